The random-input test for the list readers builds its whole set of inputs in memory before reading the first one, and makes extra string copies along the way. Make this loop cheaper to run, while it still checks the same inputs in the same order.

The test first copies `seeds` into `inputs`, then appends two strings in each of 1500 rounds, and only afterwards walks the vector to call `resfuzz::BundleFileLists`. So 3000 generated strings plus the seeds are alive at once, although each is read exactly once. Both `push_back` calls copy their argument, the vector reallocates as it grows, and `s` and `cut` are constructed afresh in every round. None of this work contributes to what the test checks.

I want to hand each input to the readers as soon as it exists. The seeds and both generated strings need the same check, so a small local lambda holds it and is called from three places. Then `s` and `cut` can live outside the loop, and their buffers can normally be reused from round to round. Moving the strings into `inputs` would save the copies but still keep every input alive, so it fixes only half of the problem. I keep `SCOPED_TRACE` even though it copies the text for each input, because it also labels any failure raised inside the called body, which a message streamed to `EXPECT_NO_THROW` would not do.

The truncated input shows the difference. Take a seed of 47 characters and a drawn length of 11. Today all 47 characters are copied into `cut`, `substr` makes a second string of 11, and after the insertion `push_back` copies the resulting 12 characters. With `assign` from a reference to the seed, only the 11 wanted characters are copied, and the 12-character result is read in place. A drawn length of 0 gives an empty `cut` both ways, and the insertion then makes it one character long.

The random sequence must not shift, or the test would cover different texts. The readers draw nothing from `rng`, so interleaving them with generation is harmless. The seed index is still drawn before the length, and the length is still taken modulo the full seed size plus one. `s` has to be cleared at the start of each round, otherwise the previous text would leak into the next input. The order stays seeds first, then `s` and `cut` alternately, and the existing no-throw check already covers every input, so no new case is needed.

@@ -176,20 +176,22 @@
   };
   const std::string alphabet = "<>/=\"' \t\r\n&#;!?-[]xmlfiename5sz0123456789";
   std::mt19937 rng(77);
-  std::vector<std::string> inputs = seeds;
+  // Each input is read as soon as it is made; the two buffers are reused between rounds.
+  const auto check = [](const std::string& in) {
+    SCOPED_TRACE(in);
+    EXPECT_NO_THROW(resfuzz::BundleFileLists(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+  };
+  for (const auto& seed : seeds) check(seed);
+  std::string s, cut;
   for (int i = 0; i < 1500; ++i) {
-    std::string s;
+    s.clear();
     const size_t len = rng() % 80;
     for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
-    inputs.push_back(s);
-    std::string cut = seeds[rng() % seeds.size()];
-    cut = cut.substr(0, rng() % (cut.size() + 1));
+    check(s);
+    const std::string& seed = seeds[rng() % seeds.size()];
+    cut.assign(seed, 0, rng() % (seed.size() + 1));
     cut.insert(rng() % (cut.size() + 1), 1, alphabet[rng() % alphabet.size()]);
-    inputs.push_back(cut);
-  }
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in);
-    EXPECT_NO_THROW(resfuzz::BundleFileLists(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+    check(cut);
   }
 }
 
